Sharpen the solver tests so that they pin down which completion a board with several completions gets. The empty-board test accepts any valid full grid and looks at the positions of two stack entries. A change that quietly alters the answer could therefore pass.

For given start digits, the tests should require the completion that comes first in the documented column-by-column order. They should also cover how a player's digits are revised when they leave no completion, including going past 9 to 1. Cells filled by the search must carry their own negated digit. The solver itself stays unchanged.

The search promises more than a valid grid. Its documented contract says that it fills empty cells column by column, tries each cell's digits cyclically from a start digit, and gives the first completion in that order. The fast search exists to reproduce exactly what plain backtracking would give, so a valid grid that is not the first one is a wrong answer.

The present checks are much weaker than that. On the empty board the test asks for a valid full grid, for a negated digit in every `master` field, and for the coordinates of stack entries 1 and 9. If entries 2 to 8 were shuffled among themselves, those assertions would still hold. A loop over all 81 entries, expecting `x` to be `i / 9` and `y` to be `i % 9`, closes that gap and still covers the two positions checked today.

The order itself is harder to test through `SolvePuzzle`, because the start digits come from the platform's random numbers. I could script those numbers, but the test would then depend on how many the solver draws and how it maps them to digits. `FindFirstCompletion` takes the start digits as an argument, and `search.h` is already included here. Calling it directly lets a test state the start digits outright.

For the expected answer I need a reference that is simpler than the fast search. One option is a plain backtracking walk built on `CanPlace`. It would be independent, but its running time on a hard board depends heavily on the start digits, and I don't want a test that is occasionally very slow. The other option is to apply the definition through `CountSolutions`: in each empty cell, in filling order, take the first digit that still leaves at least one solution. That needs at most nine counts per cell, so I choose it.

The counting probably shares its candidate propagation with the fast search, so a fault there could mislead both in the same way. I therefore also want expectations that can be worked out by hand and need no counting. The empty board supplies some, and short rows of player's digits supply the rest.

On the empty board with every start digit equal to 1, the first column must read 1 to 9. In the second column, the top box takes 4, 5, 6. The middle box must then take 7, 8, 9, because any of them left over would clash with the first column in the bottom box, and that leaves 1, 2, 3 at the bottom. The third column follows as 7, 8, 9, 1, 2, 3, 4, 5, 6. Another start digit only relabels the cycle, so row `y` of column `x` holds `DigitAfter(first, y + 3 * x)` for the first three columns, and all nine start digits can be checked.

Revision needs the same care. When the digits on the board allow no completion, the top entry of the stack moves through the digits after its own in the cycle. If none helps, its cell is emptied and the next entry down is tried; a given is never revised. The reference can express this as a loop that runs while the grid has no solution. Counting again after emptying a cell does no harm: all nine digits have already failed there, so the grid without that digit has no solution either.

The text `aba` puts the player's 1, 2 and 1 in the first three cells. The last 1 clashes with the first, 2 clashes with the middle cell, and 3 fits, so all three entries stay and cell 2 holds 3. With `aii`, the last 9 moves on to 1, which clashes, and then to 2. That case fails at once if the cycle stops at 9.

Going deeper into the stack needs its own cases. In `aae` the clash lies between the two lower digits, so no digit in cell 2 can help. Its cell is emptied and cell 1 becomes 2, which leaves two kept entries. In `abc.....1` the given 1 sits at the bottom of the stack and clashes with cell 0. Both upper player's digits are emptied and cell 0 becomes 2, again with two entries kept: the given and the revised digit. The entries below the revised one must keep their digits, so I check those as well.

I also want the wrap-around tested through `SolvePuzzle`, because the Board records whose digit each cell holds. `kPuzzle` has a single completion with 4 in cell 2, so I can put each player's digit from 1 to 9 there. The digit 4 simply stays; 1 to 3 move up; 5 to 9 must pass 9 and carry on from 1. In every case the cell should keep a zero `master` and the player's colour, because it is revised in place and not refilled by the search.

Two existing checks on `master` are looser than the rule the empty-board test already states. On a board with several completions, and for the emptied cell 3 in the wrong-digits test, they accept any non-zero value. Cell 3 ends up holding 6, so a `master` of 1 would pass today although it should be -6. Requiring the negated digit makes both checks follow the same rule.

The hard puzzle without its first given is a good board for the order comparison, since it has several completions. The abandoned-search test and the progress test each build that string themselves. With a third use coming, one small function should supply it, so that all three work on the same board. Its contents are the same, a `0` followed by the puzzle from its second character, so those two tests keep their inputs.

The comparison should use both uniform and mixed start digits. Uniform ones are easy to reason about, but a search that used the wrong cell's start digit would still pass with them. The mixed ones vary along a row, and each row is shifted against the one above, so such a mix-up has a good chance of showing. A board with two clashing givens and a player's digit above them belongs in the same comparison. There I compare only the status, because the contract gives the grid and the kept count no meaning when no completion exists.

Mismatched grids should be readable, so I compare them as 81-character strings, as the Board checks already do. The number of counts stays bounded with five boards and four sets of start digits. Whether another test of the search already covers part of this still has to be checked, but the checks belong here too, since these tests describe themselves as covering the search beneath the Solve command.

@@ -1,9 +1,13 @@
-// The Solve command and the search beneath it: the stack, the completion it keeps, the
-// faults it refuses and the progress window.
+// The Solve command and the search beneath it: the stack, which of several completions it
+// gives, the player's digits it revises, the faults it refuses and the progress window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/engine/cells.h"
 #include "game/engine/search.h"
@@ -26,6 +30,90 @@
 // A puzzle that needs some searching.
 constexpr std::string_view kHardPuzzle =
     "800000000003600000070090200050007000000045700000100030001000068008500010090000400";
+
+// The hard puzzle without its first given: it has several completions.
+std::string HardPuzzleWithoutFirstGiven() { return "0" + std::string(kHardPuzzle.substr(1)); }
+
+// The digit that stands steps places after digit in the cycle of 1 to 9.
+constexpr int DigitAfter(int digit, int steps) { return (digit - 1 + steps) % 9 + 1; }
+
+// Every cell tries its digits from the same one.
+StartDigits SameStart(int digit) {
+  StartDigits start{};
+  start.fill(static_cast<int8_t>(digit));
+  return start;
+}
+
+// Start digits that differ along a row, each row's shifted by one against the row above.
+StartDigits MixedStart(int factor) {
+  StartDigits start{};
+  for (int k = 0; k < 81; ++k) start[k] = static_cast<int8_t>(DigitAfter(1, factor * k + k / 9));
+  return start;
+}
+
+// The search stack of a board as the search takes it.
+std::vector<Prefilled> PrefilledOf(const Board& board) {
+  std::vector<Prefilled> stack;
+  for (const SearchEntry& entry : SearchStackOf(board)) {
+    stack.push_back({9 * entry.y + entry.x, entry.digit, entry.kind == 2});
+  }
+  return stack;
+}
+
+// The digits written like a board's, '.' for an empty cell.
+std::string TextOf(const Digits& digits) {
+  std::string text;
+  for (int digit : digits) text += digit == 0 ? '.' : static_cast<char>('0' + digit);
+  return text;
+}
+
+bool HasCompletion(const Digits& digits) { return CountSolutions(digits, 1) > 0; }
+
+// Tries count digits in the cell, in the cycle from first on, and keeps the first that leaves
+// the grid a completion; false, with the cell empty, when none does.
+bool PutFirstThatFits(Digits& grid, int cell, int first, int count) {
+  for (int step = 0; step < count; ++step) {
+    grid[cell] = static_cast<int8_t>(DigitAfter(first, step));
+    if (HasCompletion(grid)) return true;
+  }
+  grid[cell] = 0;
+  return false;
+}
+
+// What the plain backtracking gives, worked out from its definition by counting solutions.
+SearchResult PlainAnswer(const std::vector<Prefilled>& stack, const StartDigits& start) {
+  SearchResult answer;
+  Digits& grid = answer.grid;
+  for (const Prefilled& entry : stack) grid[entry.cell] = static_cast<int8_t>(entry.digit);
+  int kept = static_cast<int>(stack.size());
+  while (!HasCompletion(grid)) {
+    if (kept == 0 || stack[kept - 1].given) return answer;
+    const Prefilled& top = stack[kept - 1];
+    if (!PutFirstThatFits(grid, top.cell, DigitAfter(top.digit, 1), 8)) --kept;
+  }
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      const int k = 9 * y + x;
+      if (grid[k] == 0) PutFirstThatFits(grid, k, start[k], 9);
+    }
+  }
+  answer.status = SearchStatus::Completed;
+  answer.keptEntries = kept;
+  return answer;
+}
+
+// The search must give the plain backtracking's answer; without a completion only the status
+// counts.
+void ExpectPlainAnswer(std::string_view text, const StartDigits& start) {
+  const std::vector<Prefilled> stack = PrefilledOf(BoardFromText(text));
+  SearchMonitor monitor;
+  const SearchResult result = FindFirstCompletion(stack, start, monitor);
+  const SearchResult plain = PlainAnswer(stack, start);
+  ASSERT_EQ(result.status, plain.status) << text;
+  if (plain.status != SearchStatus::Completed) return;
+  EXPECT_EQ(result.keptEntries, plain.keptEntries) << text;
+  EXPECT_EQ(TextOf(result.grid), TextOf(plain.grid)) << text;
+}
 
 class SolverTest : public testing_support::GameTest {
  protected:
@@ -73,6 +161,70 @@
   }
 }
 
+TEST(FirstCompletionTest, EmptyBoardFillsItsFirstColumnsInTheCycleFromTheStartDigit) {
+  // From 1 the first three columns read 123456789, 456789123 and 789123456: the boxes leave
+  // no earlier choice. Another start digit only renames the digits.
+  for (int first = 1; first <= 9; ++first) {
+    SearchMonitor monitor;
+    const SearchResult result = FindFirstCompletion({}, SameStart(first), monitor);
+    ASSERT_EQ(result.status, SearchStatus::Completed) << first;
+    EXPECT_EQ(result.keptEntries, 0) << first;
+    for (int x = 0; x < 3; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(result.grid[9 * y + x], DigitAfter(first, y + 3 * x))
+            << first << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(FirstCompletionTest, IsTheFirstInColumnOrderFromEachCellsStartDigit) {
+  const std::string boards[] = {
+      "",
+      HardPuzzleWithoutFirstGiven(),
+      std::string(kPuzzle.substr(0, 60)),
+      "5..6..9..b.....3..........h",  // givens and player's digits
+      "55.a",                         // clashing givens below a player's digit
+  };
+  const StartDigits starts[] = {SameStart(1), SameStart(6), MixedStart(2), MixedStart(7)};
+  for (const std::string& board : boards) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectPlainAnswer(board, starts[i]);
+    }
+  }
+}
+
+TEST(FirstCompletionTest, RevisesTheTopDigitRoundTheCycleBeforeTheOneBelow) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    int kept;         // entries left on the stack, the revised one on top
+    int cell, digit;  // the revised cell and its new digit
+  } cases[] = {
+      {"to the next digit that fits", "aba", 3, 2, 3},
+      {"past 9 to the digits from 1 on", "aii", 3, 2, 2},
+      {"clashing with a given further on", "e.......5", 2, 0, 6},
+      {"below a digit that cannot help", "aae", 2, 1, 2},
+      {"below two digits that cannot help", "abc.....1", 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Prefilled> stack = PrefilledOf(BoardFromText(c.text));
+    SearchMonitor monitor;
+    const SearchResult result = FindFirstCompletion(stack, SameStart(5), monitor);
+    ASSERT_EQ(result.status, SearchStatus::Completed);
+    ASSERT_EQ(result.keptEntries, c.kept);
+    EXPECT_EQ(result.grid[c.cell], c.digit);
+    for (int i = 0; i < c.kept - 1; ++i) {
+      EXPECT_EQ(result.grid[stack[i].cell], stack[i].digit) << i;
+    }
+    // The cells emptied on the way are filled like the empty ones.
+    ExpectPlainAnswer(c.text, SameStart(5));
+    ExpectPlainAnswer(c.text, MixedStart(2));
+  }
+}
+
 TEST_F(SolverTest, EmptyBoardBecomesAFullValidGridOfSearchDigits) {
   ASSERT_TRUE(Solve(""));
   EXPECT_TRUE(IsValidFullGrid(game.board));
@@ -81,10 +233,10 @@
     EXPECT_EQ(game.board.cells[k].master, -game.board.cells[k].digit) << k;
   }
   // The stack holds the cells in the order they were filled, column by column.
-  EXPECT_EQ(game.searchStack[1].x, 0);
-  EXPECT_EQ(game.searchStack[1].y, 1);
-  EXPECT_EQ(game.searchStack[9].x, 1);
-  EXPECT_EQ(game.searchStack[9].y, 0);
+  for (int i = 0; i < 81; ++i) {
+    EXPECT_EQ(game.searchStack[i].x, i / 9) << i;
+    EXPECT_EQ(game.searchStack[i].y, i % 9) << i;
+  }
 }
 
 TEST_F(SolverTest, RunsWithDifferentStartDigitsGiveDifferentGrids) {
@@ -108,7 +260,7 @@
   for (int k = 0; k < 81; ++k) {
     const Cell& cell = game.board.cells[k];
     if (before.cells[k].digit == 0) {
-      EXPECT_NE(cell.master, 0) << k;
+      EXPECT_EQ(cell.master, -cell.digit) << k;
       continue;
     }
     EXPECT_EQ(cell.digit, before.cells[k].digit) << k;
@@ -131,7 +283,7 @@
   }
   // No digit in cell 3 helps while cell 2 holds 1, so cell 3 was emptied and refilled by the
   // search; cell 2 was then revised in place and stays the player's.
-  EXPECT_NE(game.board.cells[3].master, 0);
+  EXPECT_EQ(game.board.cells[3].master, -6);
   EXPECT_EQ(game.board.cells[2].master, 0);
   EXPECT_EQ(game.board.cells[2].textColor, testing_support::kPlayerColor);
 }
@@ -159,6 +311,24 @@
   }
 }
 
+TEST_F(SolverTest, OnePlayersDigitIsRevisedInPlaceWhateverItWas) {
+  // The only completion has 4 in cell 2: 4 itself stays, 1 to 3 go up to it, and 5 to 9 pass
+  // 9 and go on from 1.
+  for (char digit = 'a'; digit <= 'i'; ++digit) {
+    std::string text(kPuzzle);
+    text[2] = digit;
+    ASSERT_TRUE(Solve(text)) << digit;
+    EXPECT_EQ(DigitsOf(game.board), kSolvedGrid) << digit;
+    EXPECT_EQ(game.board.cells[2].master, 0) << digit;
+    EXPECT_EQ(game.board.cells[2].textColor, testing_support::kPlayerColor) << digit;
+    for (int k = 0; k < 81; ++k) {
+      if (text[k] == '.') {
+        EXPECT_EQ(game.board.cells[k].master, -game.board.cells[k].digit) << digit << ": " << k;
+      }
+    }
+  }
+}
+
 TEST_F(SolverTest, ClashingPlayersDigitsAreRevised) {
   struct Case {
     const char* what;
@@ -196,7 +366,7 @@
 TEST_F(SolverTest, AbandonedSearchLeavesOnlyTheGivensAndTheDigitsItSettled) {
   // Without its first given the hard puzzle has many completions, and the first in the plain
   // order lies beyond the plain walk's first steps: the search settles cell after cell.
-  const Board puzzle = BoardFromText("0" + std::string(kHardPuzzle.substr(1)));
+  const Board puzzle = BoardFromText(HardPuzzleWithoutFirstGiven());
   platform.tickStep = 20;  // every time the search asks, the window takes its events
   platform.Reseed(3);
   const uint64_t walks = CellByCellWalks();
@@ -237,7 +407,7 @@
 TEST_F(SolverTest, ProgressTakesTheWindowEventsAtMostEvery15Milliseconds) {
   // Without its first given the hard puzzle has several completions, so the search settles
   // cell after cell and asks the clock several times.
-  const std::string board = "0" + std::string(kHardPuzzle.substr(1));
+  const std::string board = HardPuzzleWithoutFirstGiven();
   // The fake clock moves on at every reading: by 8 ms only every other reading may update the
   // window, by 15 ms every one does.
   for (uint32_t tickStep : {8u, 15u}) {
